The database editor tests check what a refusal says, but not what it does to the database. A duplicate tag name or an unsuitable parent could be reported correctly and still alter a table or set the changed flag, and the tests would pass. Please make them show that refused input leaves the tag and attribute tables and that flag as they were. Also cover four cases that are missing: a parent that is not a defined tag, a cancelled parent prompt, a duplicate attribute name, and a deletion the user cancels. Unwanted changes here would end up saved to disk.

The tag editor case sets the name to "td", checks that `ok()` returns false and compares the text of the last message. Nothing there looks at the database after the refusal. If `ok()` wrote the record first and reported the duplicate afterwards, both checks would still hold. The parent case has the same weakness: it compares the message about 'BR' and counts one beep, but does not ask at that point whether BR ended up in the list anyway.

This matters because the editors change the tables in memory, and the browser's command saves them when the browser closes after a change. The flag for that is `db_changed`. A refusal that sets the flag causes a needless save, and a refusal that alters a record puts the wrong record on disk. The contract in the editing header is clear: when `save_tag` returns a refusal text, the table is unchanged.

So I need one way to ask whether the database was touched, usable in every case. I want a small value type, `Tables`, which copies the tag table, the attribute table and `db_changed` out of a `TagDatabase`. Two of them can then be compared. `TagRecord` and `AttrRecord` already have a defaulted `operator==`, and a `Table` is a `QList`, so the comparison can be defaulted too. It covers every field of every record, without the test listing any of them.

The alternative is to check single facts after each refusal, for instance that P still has its description or that TD still has its parents. That only finds the damage I think of in advance. A comparison of the whole tables also finds a changed neighbour, an extra record or a moved attribute. The drawback is that a failing `QVERIFY` does not say which record differs. I accept that, because the case name and the line already say which refusal is at fault.

I considered taking the copy once in the `Db` fixture, next to the dialogs. That would read the attribute table in every case, including those that do not need it, because `attrs()` forces the lazy table to be read. It would also fix the reference point at loading time, whereas the browser case needs a reference taken after a deletion. A copy taken in the case itself, just before the step under test, is more precise. The copies are cheap, since `QList` shares its data until one side is modified.

In the tag editor, take "td" as the example. Under the present lines the outcome is a false return and the text "Duplicate TagName\r\ntd is already in database", and that is all the test knows. With the new lines the test also knows that exactly one message was shown and that both tables and the flag equal their state before the name was typed. The editor then goes on to accept "Para" as it does now, so the refusal is still followed by a successful save in the same dialog.

For the parents I look up `parent_list` before the first click instead of after the second. After the answer "br" the list must hold one entry, TR, which comes from the record. Today the count is taken only after "table" has been accepted, so the state between the two clicks is not examined. After the second click I also compare the tables: TABLE is in the list then, but the tag record must not have it until `ok()` runs. That pins down that the list is a working copy.

`parent_refusal` has two reasons to say no, and only the container reason is tested here. A separate case answers "blink", a name the browser case already uses for a search that finds nothing. The header gives the wording as "is not a defined HTML Tag", so I check that the message contains that phrase. I leave out the quoted name, because how it is spelled in this branch is only an inference from the 'BR' message.

The same case then clicks again with an empty prompt queue. `ScriptedDialogs` treats an empty queue as a cancelled prompt, which is exactly what I want to try. `prompts_shown` must have two entries, so the second question was really asked, and the list must still hold one parent. I do not assert whether a cancel is silent, since nothing I know of the dialog settles that. Finally `ok()` succeeds and TD's parents are stored as "TR", so neither attempt reaches the record by a later route.

In the attribute editor, the choice "left" only disables OK, and "left,right" makes the record acceptable. I add that OK is enabled again at that point and that the tables are still as they were. Typing should store nothing, and the save should come from `ok()` alone. The existing check on HR's records after the save stays as it is.

A duplicate attribute name is the refusal the attribute editor's header mentions explicitly, so it deserves its own case. I take the first attribute P already has and open the editor on a new attribute of P with that name. OK must be enabled, because `attribute_acceptable` sees only the name, the type and the choices and cannot know about duplicates. `ok()` must then return false with one message and untouched tables. I do not compare the text, because the header does not give it.

After that refusal the same dialog gets the name SPARE and must accept it. Once the attributes are sorted, P must have one more record than at the start. I compute that from the records read at the beginning instead of writing a number, so the case does not depend on how many attributes the fixture gives P. It assumes that the fixture has no attribute called SPARE on P, which is a safe assumption for HTML.

The browser case already deletes a tag, searches for "blink" in vain and prints. I take a copy after the deletion and compare it after `printed` is checked, so that one comparison covers both the failed search and Print. The flag is already true there, so this part is about the tables. The `edited` list must still have one entry, which shows that neither button opened the editor.

The last gap is a cancelled deletion, the most costly one to get wrong, because a tag goes together with its attributes. The new case finds TD, queues `Answer::Cancel` and clicks Delete. The answer queue must be empty afterwards, which proves that the question was asked. The tables, the flag and the number of grid rows must be the same. I then search for TD again, since I do not want to rely on the row staying current, and delete it with `Answer::Ok`. The lookup must give -1 and `db_changed` must be true, so the case also shows that the button works and that the flag does react to a real change.

@@ -1,5 +1,6 @@
 // The database editors offscreen over a small database: the tag editor's OK and refusals, the parent
-// check, the attribute editor's Choice rule, and the browser's grouping, search, deletion and print.
+// check, the attribute editor's Choice rule and duplicates, and the browser's grouping, search, deletion
+// and print. What is refused or cancelled must leave the tables and the changed flag as they were.
 #include "platform/scripted_dialogs.h"
 #include "support/test_registry.h"
 #include "support/test_support.h"
@@ -21,6 +22,16 @@
 using namespace tamsel;
 
 namespace {
+
+// The two tables the editors change, and the flag that says they were changed, at one moment. Two of
+// these are equal when nothing in between has touched the database.
+struct Tables {
+    Table<TagRecord> tags;
+    Table<AttrRecord> attrs;
+    bool changed;
+    explicit Tables(const TagDatabase& db) : tags(db.tags()), attrs(db.attrs()), changed(db.db_changed) {}
+    bool operator==(const Tables&) const = default;
+};
 
 // Like the editing tests' database, with ScriptedDialogs added. From its use here, it records
 // messages and beeps and answers prompts and questions from lists the test fills beforehand.
@@ -50,9 +61,12 @@
         QVERIFY(!ok->isEnabled());
         // "td" is already taken. ok() refuses it, shows the duplicate message and keeps the editor
         // open.
+        const Tables before(d.db);
         name->setText(QStringLiteral("td"));  // taken
         QVERIFY(!editor.ok());
         QCOMPARE(d.dialogs.messages.last().text, QStringLiteral("Duplicate TagName\r\ntd is already in database"));
+        QCOMPARE(d.dialogs.messages.size(), 1);
+        QVERIFY(Tables(d.db) == before);
         name->setText(QStringLiteral("Para"));
         QVERIFY(editor.ok());
         d.db.sort_attrs();
@@ -68,16 +82,42 @@
         d.dialogs.prompts = {QStringLiteral("br"), QStringLiteral("table")};
         TagEditorDialog editor(d.db, d.dialogs, QStringLiteral("TD"), false, {});
         auto* add = editor.findChild<QPushButton*>(QStringLiteral("Parent_btn_1"));
+        auto* parents = editor.findChild<QListWidget*>(QStringLiteral("parent_list"));
+        const Tables before(d.db);
         add->click();
         QCOMPARE(d.dialogs.messages.last().text, QStringLiteral("'BR' is not a container type Tag"));
         QCOMPARE(d.dialogs.beeps, 1);
-        add->click();
-        auto* parents = editor.findChild<QListWidget*>(QStringLiteral("parent_list"));
+        QCOMPARE(parents->count(), 1);  // BR is not listed
+        QCOMPARE(parents->item(0)->text(), QStringLiteral("TR"));
+        add->click();
+        // A listed parent waits for OK: the tag table does not have it yet.
+        QVERIFY(Tables(d.db) == before);
         QCOMPARE(parents->count(), 2);  // TR from the record, then TABLE
         QCOMPARE(parents->item(1)->text(), QStringLiteral("TABLE"));
         QVERIFY(editor.ok());
         // Parents are stored joined by commas in list order, the record's TR first.
         QCOMPARE(d.db.tags()[d.db.lookup_tag(QStringLiteral("TD"))].parents, QStringLiteral("TR,TABLE"));
+    }
+
+    void unknown_or_cancelled_parents_are_not_listed() {
+        Db d;
+        // Only the first click finds an answer. The queue is empty for the second, which cancels it.
+        d.dialogs.prompts = {QStringLiteral("blink")};
+        TagEditorDialog editor(d.db, d.dialogs, QStringLiteral("TD"), false, {});
+        auto* add = editor.findChild<QPushButton*>(QStringLiteral("Parent_btn_1"));
+        auto* parents = editor.findChild<QListWidget*>(QStringLiteral("parent_list"));
+        const Tables before(d.db);
+        add->click();
+        QCOMPARE(d.dialogs.messages.size(), 1);
+        QVERIFY(d.dialogs.messages.last().text.contains(QStringLiteral("is not a defined HTML Tag")));
+        QCOMPARE(parents->count(), 1);
+        add->click();
+        QCOMPARE(d.dialogs.prompts_shown.size(), 2);
+        QCOMPARE(parents->count(), 1);
+        QVERIFY(Tables(d.db) == before);
+        // OK then stores the record's own parent alone.
+        QVERIFY(editor.ok());
+        QCOMPARE(d.db.tags()[d.db.lookup_tag(QStringLiteral("TD"))].parents, QStringLiteral("TR"));
     }
 
     void attribute_choices_need_a_comma() {
@@ -91,13 +131,35 @@
         // The combo index is the type code minus one. Only the Choice type shows the choice field.
         editor.findChild<QComboBox*>(QStringLiteral("cb_class"))->setCurrentIndex(type_choice - 1);
         QVERIFY(!choices->isHidden());
+        const Tables before(d.db);
         choices->setText(QStringLiteral("left"));
         QVERIFY(!ok->isEnabled());
         choices->setText(QStringLiteral("left,right"));
+        QVERIFY(ok->isEnabled());
+        QVERIFY(Tables(d.db) == before);  // typing stores nothing, OK does
         QVERIFY(editor.ok());
         d.db.sort_attrs();
         // HR had no attributes before, so the new one is its only record.
         QCOMPARE(d.db.attribute_records_of(QStringLiteral("HR")).size(), 1);
+    }
+
+    void attribute_names_are_unique_within_a_tag() {
+        Db d;
+        const QList<AttrRecord> held = d.db.attribute_records_of(QStringLiteral("P"));
+        AttrEditorDialog editor(d.db, d.dialogs, QStringLiteral("P"), QString());
+        auto* name = editor.findChild<QLineEdit*>(QStringLiteral("attr_name"));
+        const Tables before(d.db);
+        // A duplicate leaves the button enabled. It is ok() that refuses it.
+        name->setText(held.first().name);
+        QVERIFY(editor.findChild<QPushButton*>(QStringLiteral("Command_0"))->isEnabled());
+        QVERIFY(!editor.ok());
+        QCOMPARE(d.dialogs.messages.size(), 1);
+        QVERIFY(Tables(d.db) == before);
+        // The same editor accepts a free name afterwards.
+        name->setText(QStringLiteral("SPARE"));
+        QVERIFY(editor.ok());
+        d.db.sort_attrs();
+        QCOMPARE(d.db.attribute_records_of(QStringLiteral("P")).size(), held.size() + 1);
     }
 
     void browser_groups_finds_deletes_and_prints() {
@@ -129,6 +191,7 @@
         QCOMPARE(d.db.lookup_tag(QStringLiteral("TD")), -1);
         QVERIFY(d.db.attribute_records_of(QStringLiteral("TD")).isEmpty());
         QCOMPARE(grid->rowCount(), 12 + d.db.tag_count());
+        const Tables after_delete(d.db);
         d.dialogs.prompts = {QStringLiteral("blink")};
         browser.findChild<QPushButton*>(QStringLiteral("button_4"))->click();
         // A search that finds nothing beeps.
@@ -136,6 +199,34 @@
         // Print only calls the context's print callback.
         browser.findChild<QPushButton*>(QStringLiteral("button_5"))->click();
         QCOMPARE(printed, 1);
+        // Neither the failed search nor Print opened the editor or changed a table.
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(Tables(d.db) == after_delete);
+    }
+
+    void browser_keeps_a_tag_when_its_deletion_is_cancelled() {
+        Db d;
+        DbEditorContext context{d.dialogs, [] {}};
+        DatabaseBrowserDialog browser(d.db, context, [](const QString&) {});
+        auto* grid = browser.findChild<QTableWidget*>(QStringLiteral("TagGrid"));
+        auto* find = browser.findChild<QPushButton*>(QStringLiteral("button_4"));
+        auto* remove = browser.findChild<QPushButton*>(QStringLiteral("button_2"));
+        const Tables before(d.db);
+        const int rows = grid->rowCount();
+        d.dialogs.prompts = {QStringLiteral("TD")};
+        find->click();
+        d.dialogs.answers = {Answer::Cancel};
+        remove->click();
+        QVERIFY(d.dialogs.answers.empty());  // the question was asked
+        QVERIFY(Tables(d.db) == before);
+        QCOMPARE(grid->rowCount(), rows);
+        // The tag can still be found, and Ok deletes it.
+        d.dialogs.prompts = {QStringLiteral("TD")};
+        find->click();
+        d.dialogs.answers = {Answer::Ok};
+        remove->click();
+        QCOMPARE(d.db.lookup_tag(QStringLiteral("TD")), -1);
+        QVERIFY(d.db.db_changed);
     }
 };
 
